On the two add tabs of the entry editor, typing or pasting a command leaves the name field empty, so the user has to fill it in by hand even when the command plainly names a program on disk. When the user leaves the command field of an add tab and the name is still empty, suggest the file name of the program that the command starts. Quoted paths, unquoted paths with blanks and trailing arguments should work. If the command names no existing file, the name stays empty. A name already present must not be replaced, and the change tabs must stay as they are.

The constructor gives each tab two handlers, one on `choose` and one on `apply`. Nothing reacts to the command field itself, so a command that is typed or pasted has no effect on the name field. The file already has `file_name_of`, which returns everything after the last backslash and is the natural source of a default name. What is missing is a moment at which to use it for typed text, and a way to tell which part of a command line is the program.

For the moment, I take the control's `on_exit`, which runs when the keyboard focus leaves the field. The alternative is `on_change`, but it runs after every change of the text, including changes made by `set_text`. It would therefore guess from half-typed paths, and it would query the file system on each keystroke. Leaving the field is a clear sign that the user has finished with the command. I wrap the handler in `ui::guarded`, as the two neighbouring handlers are.

For the program part, `file_name_of` alone is not enough. Given `C:\Tools\app.exe /min` it returns `app.exe /min`, and given a quoted path it keeps the closing quote. So I add a helper, `program_of`, which works out the file first. If the command starts with a quote, the candidate is the text up to the next quote, or the whole rest when no closing quote follows. Otherwise the path may itself contain blanks, so the helper tries each beginning of the command that ends at a blank, shortest first, and finally the whole command.

Every candidate has to pass `is_existing_file`. Cutting at the first blank without this check would turn `C:\Program Files\App\app.exe` into `C:\Program` and suggest the name `Program`, which is worse than no suggestion. The cost is that a bare `notepad.exe` gets no name, because the file system interface fails relative paths. I accept that, since the user can still type a name, exactly as now.

Take `C:\Program Files\App\app.exe /min`, where that file exists and `C:\Program` does not. Today the name stays empty after the user leaves the field. With the handler, `C:\Program` is tried and rejected, then `C:\Program Files\App\app.exe` is accepted, and the name becomes `app.exe`. The command `"C:\Program Files\App\app.exe" /min` gives the same name through the quoted branch. If the file is missing, both commands leave the name empty, as they do today. The command text itself is never altered.

The handler returns at once when the name field holds anything, so it never overwrites what the user typed. This also means that a suggested name is not refreshed if the command is later corrected to another program. Following such corrections would require remembering which names were suggested, and keeping a name that is already there is the safer rule. The change tabs hold the name of an existing entry, and a user who clears it probably intends to type a new one, so the loop skips them before it sets the handler.

One effect is worth knowing. Moving from the command field to the apply button also takes the focus away, so the suggestion probably arrives before the click is handled. In that case a command naming an existing program can be applied without the user having typed a name, where the editor would otherwise ask for one. That fits the purpose, but the order of the two events under the Win32 backend still has to be checked. The opening comment describes how the editor behaves, so it needs a sentence about the suggestion.

A test can set the command on an add tab, call `leave_focus()` and read the name. It should cover a quoted path with arguments, an unquoted path with blanks, a command of blanks only, a missing file, and a name that is already filled in. It should also empty the name on a change tab, leave the command field, and check that the name stays empty. Clicking apply without leaving the field does not run the new handler, so checks of that kind should be unaffected.

@@ -4,7 +4,8 @@
  * the tab and show the window modally. apply checks the fields, saves an undo file and writes the
  * registry through the startup_entries functions, and finish refreshes the hive's attached page
  * and closes the window. The entry being changed is held in changing_ from open_change until a
- * change succeeds.
+ * change succeeds. On the add tabs, leaving the command field while the name is empty suggests the
+ * file name of the program the command starts.
  */
 #include "startup/entry_window.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kMissingCaption[] = "Недостаточно данных";
+// What separates a program from its arguments in a command.
+constexpr char kBlanks[] = " \t";
 
 struct TabNames {
     const char* command;
@@ -40,6 +43,27 @@
 // Even tabs are all users, so tab 3, for example, changes an entry of the current user.
 Hive hive_of_tab(int tab) { return tab % 2 == 0 ? Hive::all_users : Hive::current_user; }
 const char* caption_of(Hive hive) { return hive == Hive::all_users ? "Все пользователи" : "Текущий пользователь"; }
+
+// The existing file a command starts, without quotes and arguments; empty when there is none.
+std::string program_of(platform::FileSystem& fs, const std::string& command) {
+    const auto start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::string();
+    if (command[start] == '"') {
+        // Without a closing quote the rest of the command is the path.
+        const auto quote = command.find('"', start + 1);
+        const std::string path =
+            command.substr(start + 1, quote == std::string::npos ? std::string::npos : quote - start - 1);
+        return fs.is_existing_file(path) ? path : std::string();
+    }
+    // An unquoted path may hold blanks itself: the shortest beginning that names a file is the
+    // program, and the whole command is tried last.
+    for (auto end = start; end != std::string::npos;) {
+        end = command.find_first_of(kBlanks, end + 1);
+        const std::string path = command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (fs.is_existing_file(path)) return path;
+    }
+    return std::string();
+}
 
 // Everything after the last backslash.
 std::string file_name_of(const std::string& path) {
@@ -87,6 +111,14 @@
         Tab& tab = *tabs_[static_cast<std::size_t>(index)];
         tab.choose.on_click = ui::guarded(*this, [this, index] { choose_file(index); });
         tab.apply.on_click = ui::guarded(*this, [this, index] { apply(index); });
+        // A change tab holds the name of its entry, so only the add tabs suggest one.
+        if (is_change_tab(index)) continue;
+        tab.command.on_exit = ui::guarded(*this, [this, index] {
+            Tab& edited = *tabs_[static_cast<std::size_t>(index)];
+            if (!edited.name.text().empty()) return;
+            const std::string program = program_of(platform_.fs, edited.command.text());
+            if (!program.empty()) edited.name.set_text(file_name_of(program));
+        });
     }
     tab_set_.set_active(0);
     on_activate = [this] { activated(); };
